The corpus test checks whole-picture RGBA decoding against TBitmap, but not the reader that hands out a bitmap's rows one at a time. For each corpus bitmap that reads, its rows should be checked against the whole picture, so the two cannot drift apart unnoticed.

The loop over the corpus holds an `RgbaImage` from `decodeBmp` and a `TBitmap` of the same bytes, and it compares their sides before going on to their pixels. `bmpRows` reads the same files, and its header promises that each row is what `decodeBmp` gives for it. Nothing at this point holds it to that promise. A mistake in its row order, its alpha or its count of repeated rows would pass this test as long as `decodeBmp` stays right.

I compare `bmpRows` with `image` rather than with `bitmap.surface()`. The surface gives colours with alpha 255, so it says nothing about a picture that carries an alpha mask, whereas `image.rgba` has all four bytes and allows a plain byte comparison. Doing it inside the existing loop reuses the bytes already read and the picture already decoded, and it covers the files that this loop accepts. I leave refusals out, because `bmpRows` documents its own failure for an overlong side, which need not match the one from `decodeBmp`.

The delicate part is the return value of `next()`, which says how many rows, the present one first, are the same. The test has to check each of those rows against the whole picture, not just the first. It also has to check the count before using it: a 0 would keep the loop from advancing, and a count that is too large would read past the end of `image.rgba`. So the count must be at least 1 and at most `image.height - y`.

Take a picture 127 pixels wide and 64 high, so a row is 508 bytes. If `next()` returns 1 and then 63, `y` goes from 0 to 1 to 64, and the second buffer is compared with 63 rows of `image`. If the second call wrongly returns 64, the present lines do not notice, while the new check fails at row 1 because only 63 rows are left. A wrong alpha byte in a streamed row likewise goes unseen now and will fail with the file's name and the row number.

@@ -2,9 +2,11 @@
 // damaged file either reads or fails with one of the reader's own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -226,6 +228,22 @@
       const bool alpha = readBmpConfig(headers, limits::Limits::inForce()).alphaMask != 0;
       ASSERT_EQ(image.width, bitmap.Width()) << name;
       ASSERT_EQ(image.height, bitmap.Height()) << name;
+
+      // Read a row at a time, the picture is the same one, alpha included.
+      const std::unique_ptr<RowSource> source = bmpRows(bytes, limits::Limits::inForce());
+      ASSERT_EQ(source->width(), image.width) << name;
+      ASSERT_EQ(source->height(), image.height) << name;
+      std::vector<std::uint8_t> streamed(static_cast<std::size_t>(image.width) * 4);
+      const std::uint8_t* whole = image.rgba.data();
+      for (int y = 0; y < image.height;) {
+        const int same = source->next(streamed.data());
+        ASSERT_GE(same, 1) << name << " row " << y;
+        ASSERT_LE(same, image.height - y) << name << " row " << y;
+        for (const int end = y + same; y < end; ++y, whole += streamed.size()) {
+          ASSERT_TRUE(std::equal(streamed.begin(), streamed.end(), whole)) << name << " row " << y;
+        }
+      }
+
       const std::vector<std::vector<Argb>> rows = test::pictureRows(*bitmap.surface());
       std::size_t at = 0;
       for (const std::vector<Argb>& row : rows) {
